Each test run of the program is cut off after a fixed 60 seconds, so a slow machine or an instrumented build can report a hang that is only slowness. Let TIMEDISPLAY_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400. If it is unset or invalid, keep 60.

The deadline for a run is `steady_clock::now()` plus `kRunTimeout`, and `kRunTimeout` is a compile-time 60 seconds. Its comment says that a run that outlives it has hung. That is a fair guess on an ordinary machine, but the same work can take much longer under emulation or in a heavily instrumented build. A run that needs 90 seconds then counts as hung, and the only way to give it more time is to change the constant and rebuild the tests.

I read the limit from the environment because slowness belongs to the machine or the build, not to a single test. A field in `Limits` would be the other natural place, but then every caller that passes default limits would have to be changed to benefit. Raising the constant for everyone is also worse, since a real hang would take longer to show on fast machines. The 60 seconds therefore stay as the default, and a small function chooses the limit when the deadline is computed.

The value needs checking, because `poll` takes its wait as an `int` of milliseconds. An upper bound of 86400 seconds is 86400000 milliseconds, which fits a 32-bit `int`, and a day is more than any test should need. Zero or a negative number would end the run at once, so the lower bound is 1. An empty string parses as 0 and falls back to 60. Text such as `90s` leaves an unparsed character and also falls back, as does a number too large for `long`, because `strtol` then returns a value outside the range.

With TIMEDISPLAY_TEST_TIMEOUT=300 the deadline is 60 seconds away today and becomes 300 seconds away. With `abc`, or with the variable unset, it is 60 seconds both before and after. The opening comment names 60 seconds as the limit, so it has to become general. A test could set the variable to 1, run a command that sleeps for longer, and expect `kRunTimedOut`; it should restore the variable afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs a command line as a child process with its stdout and stderr on two pipes, and collects
- * both streams until each closes or 60 seconds pass. Before exec the child may send stdout
+ * both streams until each closes or the time limit passes. Before exec the child may send stdout
  * somewhere that refuses writes, sets HOME and WINEPREFIX, drops root, restores default SIGXFSZ
  * and SIGPIPE, and sets a file-size limit. The parent then polls, kills on timeout, reaps the
  * child and turns its status into one exit code.
@@ -20,7 +20,24 @@
 namespace {
 
 // Long enough for a walk of many prefixes; a run that outlives it has hung.
-constexpr auto kRunTimeout = std::chrono::seconds(60);
+constexpr auto kDefaultRunTimeout = std::chrono::seconds(60);
+
+// One day: its milliseconds still fit the int that poll takes.
+constexpr long kMaxRunTimeoutSeconds = 24 * 60 * 60;
+
+// The time a run may take: TIMEDISPLAY_TEST_TIMEOUT in whole seconds, for slow machines and
+// instrumented builds, or the default where that is unset, malformed or out of range.
+std::chrono::seconds runTimeout() {
+    const char* text = getenv("TIMEDISPLAY_TEST_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultRunTimeout;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An empty text gives 0, which the range refuses.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunTimeoutSeconds)
+        return kDefaultRunTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // In the child, before exec: stdout away from the test's pipe, where the run asks.
 bool redirectStdout(StdoutTo to) {
@@ -119,7 +136,7 @@
     CliRun run;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + runTimeout();
     int open = 2;
     bool timedOut = false;
     // open counts the streams not yet at end-of-file or a read error; poll waits at most the time
